The doctor's tests look at an override and at a keyboard's own mode in separate cases. Nothing shows that a user who has both gets advice on both, or that an administrator managing one of the two settings leaves the command for the other in place. Nor is it shown that several keyboards with their own modes are each reported, while one that follows the others stays out of the advice. Please cover these combinations, without fixing an order between lines of unclear gravity, so that one piece of advice cannot silently swallow or cripple another.

The opening comment of these tests promises that a managed setting takes away the command that would change it. The other half of that promise is unstated: the setting should take away that command and no other. As far as I can tell, the cases put one mode setting at a time in front of diagnose, so nothing would notice if one managed key stripped the commands from every line.

The existing check on keyboardFnStates shows the gap. It expects two lines: one that starts with "keyboardFnStates is managed " and one that says the keyboard has a mode of its own, standard, with no command after it. An implementation that dropped all commands as soon as managedKeys is not empty would satisfy that check just as well as one that compares the key. Only a status with a second, unmanaged piece of advice can tell the two apart.

The natural second piece is an override for the application in front. It has its own stored key, localFnState, and its own command, keyrow override clear. The keyboard's mode has keyboardFnStates and keyrow keyboard set. Neither state is a cause of the other, so the rule that a deeper cause replaces its symptom should not apply. The contract of diagnose also promises a line each for everything that can keep keys from doing what the user wants.

I therefore want one case that holds both states and goes through three situations. With no managed key, it expects two lines, each ending in its command. With localFnState managed, it expects the line about the administrator, the override line cut off after "special.", and the keyboard line still ending in "follow lets it follow the others." With keyboardFnStates managed, the roles are swapped, so a mistake in either direction fails.

In concrete terms, take TextEdit in front with a special override and a keyboard called Desk, 1234:0001, with standard as its own mode. When keyboardFnStates is managed, the expectation has three lines: the managed line, the full TextEdit line with "keyrow override clear com.apple.TextEdit takes it away.", and "Desk (1234:0001) has a mode of its own: standard." The present check with that key managed contains no override line whose command could go missing.

The order needs some care. diagnose promises the gravest line first, but I know of nothing that says whether an override is graver than a keyboard's mode. If I used ElementsAre here, I would be guessing at the order and turning the guess into a requirement. UnorderedElementsAre still demands exactly these lines, with none missing and none extra, and leaves their order open. The existing ElementsAre checks stay as they are, since they pin orders that somebody chose on purpose.

The second gap concerns several keyboards. The last check in the file expects exactly one line about a keyboard's own mode. I want a case where translatesTopRows is set and a keyboard called Shared, 1234:0003, has no entry in keyboardModes. It follows the others, so the answer should be "Nothing is wrong that Keyrow could see." Then Desk and Travel are connected as well, each with standard as its own mode, and exactly two lines should come back. That catches a loop that stops at the first keyboard, and also one that reports Shared merely because it is connected.

Setting this up by hand is clumsy, because a keyboard's own mode lives in two places: the connected keyboard sits in status.running, while its mode sits in keyboardModes under the same pair of numbers. If the two strings differ by a digit, the test describes a keyboard that follows. A small fixture method that takes the name, the numbers and an optional mode writes both from one argument. Its default of std::nullopt describes a keyboard that follows the others. A second method does the same for the application in front and its override, which share a bundle identifier in the same way.

I considered rewriting the older cases to use these methods as well. That would touch checks that are clear enough already, and it would make it harder to see that none of them got weaker. I also leave out a case where both keys are managed at once, since I do not know whether the advice then has one line about the administrator or two, and a test should not invent that wording. The same goes for a keyboard without numbers: no text I know of settles how it would be named.

The two keyboards that are reported both use standard, which differs from the special mode that the fixture stores as global. That way the case does not depend on whether an own mode equal to the global one deserves a line. The expected texts reuse wording that existing checks already pin, with only the keyboard's name and numbers changed. Finally, the opening comment should mention the lines that stand side by side and say that a managed setting leaves other commands alone, because it summarises what the tests show together.

@@ -3,8 +3,9 @@
  * fixture sets up a healthy Keyrow, running as process 501 and found as the only such process.
  * Each test then changes a field or two, and lines() diagnoses again, so one test can check
  * several states in turn. Together the tests show that a deeper cause replaces its symptom, that
- * one line is given per missing permission, and that a managed setting takes away the command that
- * would change it.
+ * one line is given per missing permission, that an override and the modes of several keyboards
+ * are reported side by side, and that a managed setting takes away the command that would change
+ * it, and no other.
  */
 #include "tool/Doctor.h"
 
@@ -15,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 /// A Keyrow that runs as process 501 with everything as it should be.
 class DoctorTest : public ::testing::Test {
@@ -35,6 +37,19 @@
   }
 
   std::vector<std::string> lines() const { return diagnose(status, surroundings, findings); }
+
+  /// Puts an application in front that has an override with this mode.
+  void putInFront(const std::string& application, FnState mode) {
+    status.application = application;
+    status.overrides.emplace(application, mode);
+  }
+
+  /// Connects a keyboard whose top row may be translated. Without a mode it follows the others.
+  void connect(const std::string& name, const std::string& numbers,
+               std::optional<FnState> mode = std::nullopt) {
+    status.running->keyboards.push_back({.name = name, .numbers = numbers, .isTranslatable = true});
+    if (mode) status.keyboardModes.emplace(numbers, *mode);
+  }
 
   Status status;
   Surroundings surroundings;
@@ -107,6 +122,26 @@
                                    "G Pro (046d:c33f) has a mode of its own: standard."));
 }
 
+// An override and a keyboard's own mode each get their line, and a managed key takes the command
+// from its own line only. Which of the two is graver is left open.
+TEST_F(DoctorTest, KeepsTheCommandsThatAreNotManaged) {
+  putInFront("com.apple.TextEdit", FnState::special);
+  status.translatesTopRows = true;
+  connect("Desk", "1234:0001", FnState::standard);
+  const std::string override_ = "com.apple.TextEdit has an override: there the mode is special.";
+  const std::string clear = " keyrow override clear com.apple.TextEdit takes it away.";
+  const std::string keyboard = "Desk (1234:0001) has a mode of its own: standard.";
+  const std::string follow =
+      " keyrow keyboard set 1234:0001 follow lets it follow the others.";
+  EXPECT_THAT(lines(), UnorderedElementsAre(override_ + clear, keyboard + follow));
+  findings.managedKeys = {"localFnState"};
+  EXPECT_THAT(lines(), UnorderedElementsAre(StartsWith("localFnState is managed "), override_,
+                                            keyboard + follow));
+  findings.managedKeys = {"keyboardFnStates"};
+  EXPECT_THAT(lines(), UnorderedElementsAre(StartsWith("keyboardFnStates is managed "),
+                                            override_ + clear, keyboard));
+}
+
 TEST_F(DoctorTest, KnowsOfAKeyboardThatAnotherProgramHasToItself) {
   status.running->isKeyboardSeized = true;
   EXPECT_THAT(lines(),
@@ -145,5 +180,17 @@
                                    "keyboard set 046d:c33f follow lets it follow the others."));
 }
 
+// A keyboard that follows the others gets no line, also beside two that have their own modes.
+TEST_F(DoctorTest, ReportsEachKeyboardWithAModeOfItsOwn) {
+  status.translatesTopRows = true;
+  connect("Shared", "1234:0003");
+  EXPECT_THAT(lines(), ElementsAre("Nothing is wrong that Keyrow could see."));
+  connect("Desk", "1234:0001", FnState::standard);
+  connect("Travel", "1234:0002", FnState::standard);
+  EXPECT_THAT(lines(), UnorderedElementsAre(
+                           StartsWith("Desk (1234:0001) has a mode of its own: standard. "),
+                           StartsWith("Travel (1234:0002) has a mode of its own: standard. ")));
+}
+
 }  // namespace
 }  // namespace keyrow::tool
